Reading or writing a whole colour with `GetRGB` and `SetRGB` fails on 8-bit RGB TIFFs whose red, green and blue are stored in separate planes, although the same calls work when the three bytes lie side by side. Code that works in colours therefore needs a special case for the storage layout. Both calls should work on planar 8-bit RGB files and give the same colour value as for a chunky file. If a plane's strip was never written, `SetRGB` must refuse with the usual error and leave the other planes' bytes untouched. Chunky files must behave as they do today.

`GetRGB` sets its result to 0 and then tests a list of conditions, one of which is `FPlanarConfig == 2`. `SetRGB` has the same test. A planar file with 8-bit unsigned cells, `FPhotometric` 2 and three samples per pixel therefore fails both calls, even though it holds exactly the bytes the colour is made of. The refusal carries no error text either, so a caller only learns that the call returned false.

The cause is the address arithmetic that follows the test. Both functions seek to the line of band 0 and take three neighbouring bytes at `Col * FSamplesPerPixel`. In a planar file the neighbours of a red byte are the red bytes of the next columns, so without the test the result would be a wrong colour. The refusal protects that arithmetic; it does not reflect any lack of data.

What a planar file needs is one seek per band. `SeekLine` already takes a band and leaves `FPointer` at the stored line, which in a planar file holds one band's cells only. With byte cells, the byte wanted is simply `FPointer[Col]`. `GetRGB` can shift the three bytes into one value in band order, which gives red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, as the chunky expression does.

Take a pixel with red 200, green 100 and blue 50. In a chunky file the present code returns true and 13132850, which is 0xC86432. In a planar file it returns false and leaves `RGB` at 0. With the new code the planar file also returns true and 13132850, because 200 shifted by 16 bits, 100 shifted by 8 bits and 50 combine to the same number. The chunky branch keeps its single seek and its expression, so its result does not move.

I could build the colour from three `GetCell` calls instead. That would take each byte through a float and back, and for writing it would store the first band before it knows whether the others accept a write. Working on the bytes directly keeps the planar branch as exact as the chunky one and lets me decide when the first byte is stored.

That order matters in `SetRGB`. In a planar file each band has its own strip, so one plane can be unwritten while the other two are present. `SeekLine` reports this through `FLineUnwritten`, and `RefuseUnwritten` is the existing answer. If I sought and stored band by band, an unwritten green plane would leave a new red byte next to the old blue one. So I go through all three bands first, refusing on a failed seek or an unwritten line, and store only in a second pass. For example, writing 0xC86432 where the green strip was never written returns false with the usual text, and the red byte keeps its old value.

Reading has no such problem. The line of a strip never written reads as zeros, so `GetRGB` gives 0 for that component and the stored bytes for the other two. That agrees with reading the bands separately, and I see no reason to make the colour call stricter. If a seek fails partway, `RGB` must still be 0 on return, so I collect the bytes in a local `Bits` and assign `RGB` only at the end.

The conditions that remain are the same for both functions: unsigned 8-bit cells, photometric value 2 and at least three samples. I put them in a small file-local helper, `HasRGBBytes`, so that reading and writing cannot drift apart. The members it reads are public, so it needs no declaration in the class. The column test stays in the functions, and the row is still left to `SeekLine`. Files with 16-bit cells remain refused, since squeezing them into one byte per component would be a separate decision about scaling.

The cost is more seeks. The file is reached through a view that moves when a position lies outside it, so in a large planar file the three planes may force it to move several times per pixel, and `SetRGB` seeks six times in all. Whole lines are better read with `ReadRow` for that reason. For access to single pixels I prefer the simple two-pass form to caching line addresses across calls.

A test should store the same pixels in a chunky and a planar file and expect equal values from `GetRGB`, including a fourth sample that both layouts ignore. It should write a colour with `SetRGB` to a planar file opened for reading and writing, and read each band back with `GetCell`. A third case should leave one plane's strip unwritten and check that `SetRGB` fails while the other two bands keep their bytes. Out-of-range columns and rows should still return false with `RGB` at 0.

@@ -15,6 +15,16 @@
 namespace blendra {
 
 using namespace tif;
+
+namespace {
+
+// Whether the first three bands of Map are the red, green and blue bytes of a colour: side by
+// side in a chunky file, in a plane each in a planar one.
+bool HasRGBBytes(const TTifMap2& Map) {
+  return Map.FCellType == ctUnsigned8 && Map.FPhotometric == 2 && Map.FSamplesPerPixel >= 3;
+}
+
+} // namespace
 
 TTifMap2::TTifMap2() {
   SetGCPList(new TGCPList());
@@ -406,24 +416,44 @@
 
 bool TTifMap2::GetRGB(uint32_t Col, uint32_t Row, int32_t& RGB) {
   RGB = 0;
-  if (FCellType != ctUnsigned8 || FPlanarConfig == 2 || FSamplesPerPixel < 3 || FPhotometric != 2 ||
-      Col >= FImageWidth || !SeekLine(Row, 0))
-    return false;
-  const uint8_t* P = FPointer + size_t{Col} * FSamplesPerPixel;
-  RGB = static_cast<int32_t>(uint32_t{P[0]} << 16 | uint32_t{P[1]} << 8 | P[2]);
+  if (!HasRGBBytes(*this) || Col >= FImageWidth) return false;
+  uint32_t Bits = 0;
+  if (FPlanarConfig == 2) {
+    // One byte from the line of each plane, red first.
+    for (uint32_t Band = 0; Band < 3; ++Band) {
+      if (!SeekLine(Row, Band)) return false;
+      Bits = Bits << 8 | FPointer[Col];
+    }
+  } else {
+    if (!SeekLine(Row, 0)) return false;
+    const uint8_t* P = FPointer + size_t{Col} * FSamplesPerPixel;
+    Bits = uint32_t{P[0]} << 16 | uint32_t{P[1]} << 8 | P[2];
+  }
+  RGB = static_cast<int32_t>(Bits);
   return true;
 }
 
 bool TTifMap2::SetRGB(uint32_t Col, uint32_t Row, int32_t RGB) {
-  if (!IsWritable() || FCellType != ctUnsigned8 || FPlanarConfig == 2 || FSamplesPerPixel < 3 ||
-      FPhotometric != 2 || Col >= FImageWidth || !SeekLine(Row, 0))
-    return false;
-  if (FLineUnwritten) return RefuseUnwritten();
-  uint8_t* P = FPointer + size_t{Col} * FSamplesPerPixel;
+  if (!IsWritable() || !HasRGBBytes(*this) || Col >= FImageWidth) return false;
   const uint32_t Bits = static_cast<uint32_t>(RGB);
-  P[0] = static_cast<uint8_t>(Bits >> 16);
-  P[1] = static_cast<uint8_t>(Bits >> 8);
-  P[2] = static_cast<uint8_t>(Bits);
+  const uint8_t Cells[3] = {static_cast<uint8_t>(Bits >> 16), static_cast<uint8_t>(Bits >> 8),
+                            static_cast<uint8_t>(Bits)};
+  if (FPlanarConfig != 2) {
+    if (!SeekLine(Row, 0)) return false;
+    if (FLineUnwritten) return RefuseUnwritten();
+    std::memcpy(FPointer + size_t{Col} * FSamplesPerPixel, Cells, sizeof Cells);
+    return true;
+  }
+  // The three bytes lie in three strips: a plane that takes no writes is found before the first
+  // byte is stored, so that it does not leave a pixel of mixed colours.
+  for (uint32_t Band = 0; Band < 3; ++Band) {
+    if (!SeekLine(Row, Band)) return false;
+    if (FLineUnwritten) return RefuseUnwritten();
+  }
+  for (uint32_t Band = 0; Band < 3; ++Band) {
+    if (!SeekLine(Row, Band)) return false;
+    FPointer[Col] = Cells[Band];
+  }
   return true;
 }
 
